The visit import test claims that a client search closed without a choice shows the operator no message, but that check cannot fail. It asks a recorder that the program's messages never reach while the screens exist, so a stray warning after a cancelled search would pass unnoticed. The check should look at the messages the program really shows during each row, and it should also notice an input box. The test program should also demonstrate that a warning and an input box shown over the registry window are seen, so that an empty record means something.

The `init` function first emplaces `m_messages`, a `MessageRecorder`, and then emplaces `m_app`, an `AppFixture`. The fixture has its own public `MessageRecorder` member called `messages`. A `MessageRecorder` installs itself as the handler in its constructor, and a recorder made while another one records takes over until it is destroyed. The fixture's recorder is made second, so it receives everything from that point until `cleanup` resets `m_app`.

The cause of the problem is therefore the second recorder, not the comparison itself. `QCOMPARE(m_messages->count(), 0)` reads a recorder that is displaced as soon as the fixture exists, so it holds 0 messages whatever the registry window does. The check looks meaningful, and the header comment lists the message count among the proofs that nothing changed, yet it proves nothing.

Suppose that closing the search made the program show one warning. Under the present lines the warning goes to `m_app->messages`, `m_messages->count()` is still 0, and the row passes. If the check reads `m_app->messages.count()` instead, the actual value is 1 against an expected 0, and the row fails as it should. With no message shown, both versions compare 0 with 0.

I could keep both recorders and emplace `m_messages` after `m_app`, so that the outer one wins. That would make the count real, but it would miss anything shown while the fixture creates the windows. It would also make the result depend on the order of two lines, which is exactly how the present mistake stays hidden. Since `AppFixture` already records every message for its whole life, the simplest sound solution is to drop `m_messages` and read the fixture's recorder. `cleanup` then has only `m_app` to reset, and the fixture's recorder outlives the destruction of the windows because it is a member of the fixture.

There is a second, smaller gap in the same check. `count()` is the size of the `messages` list, and only `message` appends to that list. The `input` override appends to `prompts` instead, so an input box leaves the count at 0 even on the right recorder. If a cancelled search asked for a line of text with the prompt "richiesta", `count()` would be 0 while `prompts` would hold one entry. I therefore compare `prompts` with an empty `QStringList` beside the count.

An expected value of 0 is easy to satisfy by accident, so I also want a case that shows the recorder working. It starts from a count of 0, calls `Messages::warning` with `reg()` as parent, and expects a count of 1 with the same text and the kind `MessageKind::Warning`. It then calls `Messages::inputBox`, which returns nothing because the script has no `inputs`, and expects `prompts` to hold just that prompt while the count stays at 1. If a later change puts another recorder in front of the fixture's one, this case fails instead of the image rows silently passing. It calls `Messages` directly, so I include `widgets/Messages.h` for it rather than relying on another header to bring it in.

The real count covers more than the click, because it starts when the fixture is built and so includes `openYear` and `showScreen` in `init`. Opening a year that has no file yet probably shows nothing, and the opening comparison with 0 in the new case pins that down separately from the image rows. If it ever failed, the new case would point at the set-up rather than at the search. I prefer this to taking a count just before the click, which would hide a message shown during set-up.

The comments have to follow. The header says that `init` builds a `MessageRecorder` as well as an `AppFixture` and that `cleanup` destroys them in reverse order, and the comment on the members speaks of several optionals. Both become false once only the fixture remains, so I reword them and say where the messages are recorded. The comparisons of the card, the position label and the year file keep their place around the message check and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Clicks each of the visit editor's three import images on the registry window. A WhenModalShown
  * handler records the client search dialog that opens, its parent and the mode word in lblMemory,
- * then closes it without a choice. The loaded card, its position label, the message count and the
- * absent year file then show that nothing changed. init builds a fresh MessageRecorder and
- * AppFixture, at a fixed date, for each row; cleanup destroys them in reverse order.
+ * then closes it without a choice. The loaded card, its position label, the messages and prompts
+ * recorded by the fixture and the absent year file then show that nothing changed. A case of its
+ * own shows that the fixture's recorder does see a warning and an input box. init builds a fresh
+ * AppFixture, at a fixed date, for each row; cleanup destroys it.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -14,6 +15,7 @@
 #include "storage/TSchedaVisita.h"
 #include "widgets/ClickableImage.h"
 #include "widgets/Dialog.h"
+#include "widgets/Messages.h"
 
 #include <QFile>
 #include <QLabel>
@@ -30,8 +32,9 @@
     Q_OBJECT
 
 private:
-    // Held in optionals so that each row gets new objects through emplace and reset.
-    std::optional<MessageRecorder> m_messages;
+    // Held in an optional so that each row gets a new object through emplace and reset. Its own
+    // recorder, m_app->messages, receives what the program shows: a second one made before it
+    // would stay empty.
     std::optional<AppFixture> m_app;
 
     static TfrmRegistro *reg() { return Windows().registro; }
@@ -39,7 +42,6 @@
 private Q_SLOTS:
     void init()
     {
-        m_messages.emplace();
         m_app.emplace(QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
         reg()->openYear(u"2026"_s);
         reg()->showScreen();
@@ -49,7 +51,22 @@
     void cleanup()
     {
         m_app.reset();
-        m_messages.reset();
+    }
+
+    // The image rows expect an empty record, which means something only if the recorder they read
+    // is the one that messages and input boxes reach.
+    void shownMessagesAreRecorded()
+    {
+        QCOMPARE(m_app->messages.count(), 0);
+        Messages::warning(u"avviso"_s, reg());
+        QCOMPARE(m_app->messages.count(), 1);
+        QCOMPARE(m_app->messages.lastText(), u"avviso"_s);
+        QVERIFY(m_app->messages.lastKind() == MessageKind::Warning);
+
+        // An input box is recorded by its prompt and leaves the message count alone.
+        QVERIFY(!Messages::inputBox(u"titolo"_s, u"richiesta"_s, QString(), reg()).has_value());
+        QCOMPARE(m_app->messages.prompts, QStringList(u"richiesta"_s));
+        QCOMPARE(m_app->messages.count(), 1);
     }
 
     void imagesOpenTheSearchWithTheirWord_data()
@@ -91,7 +108,9 @@
         QTEST(word, "word");
         QCOMPARE(reg()->currentCard(), card);
         QCOMPARE(reg()->findChild<QLabel *>(u"lblPosizione"_s)->text(), u"4"_s);
-        QCOMPARE(m_messages->count(), 0);
+        // Neither a message nor an input box was shown; count() leaves input boxes out.
+        QCOMPARE(m_app->messages.count(), 0);
+        QCOMPARE(m_app->messages.prompts, QStringList());
         QVERIFY(!QFile::exists(m_app->file(u"2026.vis"_s)));
     }
 };
